The tests of the typed host proxies check the IDs and the order of the requests in a collection walk, but not what happens to the items' references. If a walk kept an item alive or released it twice, most of these tests could still pass. We want reference ownership pinned down for collection walks, including walks that stop early or end in an exception, and for single items, copied, moved, assigned and detached proxies, reused object outputs and interface queries. A leaked host object is hard to trace later. Existing checks must stay, and production code must not change.

The tests around FakeCollection describe a walk by two observations: the IDs that the visitor collects and the log of "Count" and "Item n" requests. Both tell me what was asked for and in which order. Neither tells me whether the proxies made during the walk gave their references back, and that is the part of the job where a wrapper over reference-counted objects most easily goes wrong.

The risk is concrete. CHostCollection builds its typed item by detaching the pointer from an untyped proxy and handing it to a new T, so a single reference changes hands without being counted. An additional AddRef at that point would leak each item of each walk. A missing detach would release an item twice. ForEach also has several ways out: the end of the count, a visitor that returns false, and an exception.

Take the walk over the IDs 11, 12 and 13. Today the test expects those three IDs and a log that ends with a fourth "Count". Suppose the typed Item kept one reference too many. The IDs would still be 11, 12 and 13, the log would be the same, and the test would pass, although each of the three items would be left with a count of 2. With a check of the counts after the walk, the comparison of 2 with 1 fails for all three items.

The fake already has what I need. FakeDispatch reports its count through Refs(), and FakeCollection keeps its items in a vector of ComPtr, so at rest each non-null item has a count of 1, and so does the collection object. I therefore give FakeCollection two small members. ItemRefs takes the same 1-based index that the host uses and returns the count of that item. ExpectAllReleased checks the collection and each item that is not null.

I consider putting the check into the destructor of FakeCollection, since every test would then get it without asking. I decide against it. A destructor only reports at the end of the scope, and a proxy declared before the fake would still be alive then and would look like a leak. An explicit call states the point at which the test believes that everything has been released.

The existing collection tests that use the fake then get that call as their last line. In the shrinking walk it covers the two items that are left after two calls to pop_back, and in the test with null entries it passes over them. For the counts 0 and -3 it shows that the refused walk has also released its collection proxy. The expectations that are there today stay as they are.

A check after the walk cannot tell when a reference was given back. A walk that collected all its proxies and released them together at the end would pass it. So one new test records the three counts at each visit and expects 2, 1, 1, then 1, 2, 1, then 1, 1, 2. The item being visited has the reference of the fake and the one of the walk, and its neighbours only have the one of the fake.

The opposite need is a visitor that keeps what it sees. Pushing the IWall into a vector copies the proxy, and the copy has to remain usable after the walk has let go of its own. With the IDs 11, 0 and 13 the vector ends up with two proxies, items 1 and 3 each have a count of 2, and the collection object is back at 1. GetID() is then called on both copies, because a count alone does not prove that the pointer still works.

Two tests cover a walk that ends in an exception. In the first, the visitor throws std::runtime_error at the second of three items, and the log has to stop at "Item 2". In the second, the collection claims a count of 3 while it has two items, so the fake answers the request for item 3 with DISP_E_BADINDEX. The visitor has seen 1 and 2 by then, and the COleException has to carry that status. In both cases the item proxies and the temporary collection proxy must be gone afterwards.

Item can also be called without a walk, so it gets a test of its own. A typed proxy of item 1 raises its count to 2, and an untyped one obtained through IObjectCollection raises it to 3. Item 2 is answered without an object and gives an invalid proxy, and index 3 raises a COleException. Once the scope closes, everything is back at 1.

Below the collections lie the proxies themselves. Assigning one IWall to another has to release the target's object and add a reference to the source's object, so the counts go from 2 and 2 to 3 and 1. Moving a proxy must leave the 3 unchanged. I do not check the state of the moved-from proxy, because no wrapper should depend on it. Detaching gets a separate short test: the proxy becomes invalid, the count stays at 2, and a second proxy takes over the pointer without adding to it.

Object outputs have the same question when a variable is used again. The present test starts with two empty collections, so it never shows what happens to an object that an output already holds on a successful call. In the new test, left is filled three times by GetPolygons: with a first collection, with a second one, and with nothing. The handler records the count of the first collection on entry. It has to read 1 each time, also in the second call, because the output is emptied before the host is asked. The present test also gains a check that the filled output accounts for exactly one reference.

For QueryAs, the present test only looks at temporary answers. A kept ILine has to own its reference, so the count is 3 while the source proxy, the answer and the test's own pointer exist. After the source proxy is released it is 2, and the answer is still valid. Asking that answer for IShape, which the fake does not offer, must leave the 2 unchanged.

All of this stays within the test file and uses only member numbers that the file already relies on, namely 10 for the wall's ID and 17 for the hole's polygons. The new tests need std::runtime_error and std::move, so I include their headers, and I add those for std::string and std::vector, which the file uses already. The expected counts follow from the documented ownership rules of the dispatch driver and ComPtr, so they should hold for the program as it stands. No wrapper has to change for them.

@@ -10,6 +10,10 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace host::test {
 
@@ -159,6 +163,55 @@
     }
     EXPECT_EQ(story->Refs(), before) << "every proxy released its reference";
     EXPECT_EQ(wall->Refs(), 1u);
+}
+
+TEST(HostProxy, CopiesMovesAndAssignmentsKeepTheCountsBalanced)
+{
+    auto first = FakeDispatch::Create();
+    first->Returns(10, DISPATCH_PROPERTYGET, MakeI4(1)); // IWall.ID
+    auto second = FakeDispatch::Create();
+    second->Returns(10, DISPATCH_PROPERTYGET, MakeI4(2));
+    {
+        IWall source = ProxyOf<IWall>(first);
+        IWall target = ProxyOf<IWall>(second);
+        EXPECT_EQ(first->Refs(), 2u);
+        EXPECT_EQ(second->Refs(), 2u);
+
+        // The target gives back the object it held and shares the one of the source.
+        target = source;
+        EXPECT_EQ(first->Refs(), 3u);
+        EXPECT_EQ(second->Refs(), 1u);
+        EXPECT_EQ(target.GetID(), 1);
+
+        IWall moved = std::move(source);
+        EXPECT_EQ(first->Refs(), 3u) << "a move hands the reference over and adds none";
+        EXPECT_EQ(moved.GetID(), 1);
+
+        // Assigning a temporary leaves one reference on its object, that of the target.
+        target = ProxyOf<IWall>(second);
+        EXPECT_EQ(first->Refs(), 2u);
+        EXPECT_EQ(second->Refs(), 2u);
+        EXPECT_EQ(target.GetID(), 2);
+    }
+    EXPECT_EQ(first->Refs(), 1u);
+    EXPECT_EQ(second->Refs(), 1u);
+}
+
+TEST(HostProxy, ADetachedPointerCarriesItsReference)
+{
+    auto object = FakeDispatch::Create();
+    object->Returns(10, DISPATCH_PROPERTYGET, MakeI4(8)); // IWall.ID
+    {
+        IWall wall = ProxyOf<IWall>(object);
+        LPDISPATCH pointer = wall.DetachDispatch();
+        EXPECT_FALSE(wall.IsValid());
+        EXPECT_EQ(object->Refs(), 2u) << "detaching released the reference";
+        // The next proxy takes over the reference that the pointer carries.
+        IWall next(pointer);
+        EXPECT_EQ(object->Refs(), 2u);
+        EXPECT_EQ(next.GetID(), 8);
+    }
+    EXPECT_EQ(object->Refs(), 1u);
 }
 
 TEST(HostProxy, AnEmptyObjectResultGivesAnInvalidProxy)
@@ -224,6 +277,21 @@
     }
 
     CHostCollection<IWall> Proxy() { return ProxyOf<CHostCollection<IWall>>(collection); }
+
+    // The references on an item, by the 1-based index of the host; 1 is the one held by items.
+    ULONG ItemRefs(LONG index) const { return items.at(index - 1)->Refs(); }
+
+    // Checks that no proxy of the collection or of an item is left: each object is held by this
+    // fake alone.
+    void ExpectAllReleased() const
+    {
+        EXPECT_EQ(collection->Refs(), 1u) << "references on the collection";
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (!items[i])
+                continue;
+            EXPECT_EQ(items[i]->Refs(), 1u) << "references on item " << i + 1;
+        }
+    }
 };
 
 TEST(HostCollection, WalksFromOneToCountReadingCountBeforeEveryItem)
@@ -235,6 +303,37 @@
     // Three items take four counts: the last one still answers 3, which is below index 4 and ends
     // the walk.
     EXPECT_EQ(fake.log, (std::vector<std::string>{"Count", "Item 1", "Count", "Item 2", "Count", "Item 3", "Count"}));
+    fake.ExpectAllReleased();
+}
+
+TEST(HostCollection, AnItemIsHeldOnlyWhileItIsVisited)
+{
+    FakeCollection fake({11, 12, 13});
+    // The references on all three items, taken at every visit. A walk that gathered its proxies
+    // and released them together at the end would show more than one 2 in a row.
+    std::vector<std::vector<ULONG>> seen;
+    fake.Proxy().ForEach([&](IWall&) {
+        seen.push_back({fake.ItemRefs(1), fake.ItemRefs(2), fake.ItemRefs(3)});
+    });
+    EXPECT_EQ(seen, (std::vector<std::vector<ULONG>>{{2, 1, 1}, {1, 2, 1}, {1, 1, 2}}));
+    fake.ExpectAllReleased();
+}
+
+TEST(HostCollection, AVisitorMayKeepCopiesOfItsItems)
+{
+    FakeCollection fake({11, 0, 13});
+    {
+        std::vector<IWall> kept;
+        fake.Proxy().ForEach([&](IWall& wall) { kept.push_back(wall); });
+        ASSERT_EQ(kept.size(), 2u);
+        // The walk and its collection proxy are gone; each copy holds one reference of its own.
+        EXPECT_EQ(fake.collection->Refs(), 1u);
+        EXPECT_EQ(fake.ItemRefs(1), 2u);
+        EXPECT_EQ(fake.ItemRefs(3), 2u);
+        EXPECT_EQ(kept[0].GetID(), 11);
+        EXPECT_EQ(kept[1].GetID(), 13);
+    }
+    fake.ExpectAllReleased();
 }
 
 TEST(HostCollection, SkipsItemsWithoutInterface)
@@ -245,6 +344,7 @@
     std::vector<LONG> ids;
     fake.Proxy().ForEach([&](IWall& wall) { ids.push_back(wall.GetID()); });
     EXPECT_EQ(ids, (std::vector<LONG>{21, 22}));
+    fake.ExpectAllReleased();
 }
 
 TEST(HostCollection, EmptyOrNegativeCountAsksForNoItem)
@@ -258,6 +358,7 @@
         fake.Proxy().ForEach([&](IWall&) { ++visited; });
         EXPECT_EQ(visited, 0);
         EXPECT_EQ(fake.log, (std::vector<std::string>{"Count"}));
+        fake.ExpectAllReleased();
     }
 }
 
@@ -273,6 +374,7 @@
         fake.items.pop_back(); // the host loses its last item while the walk runs
     });
     EXPECT_EQ(ids, (std::vector<LONG>{1, 2}));
+    fake.ExpectAllReleased(); // of the two items that are left
 }
 
 TEST(HostCollection, AnInvalidCollectionContributesNothing)
@@ -295,6 +397,63 @@
         return ids.size() < 2;
     });
     EXPECT_EQ(ids, (std::vector<LONG>{1, 2}));
+    fake.ExpectAllReleased();
+}
+
+TEST(HostCollection, AVisitorThatThrowsLeavesNoReferenceBehind)
+{
+    FakeCollection fake({1, 2, 3});
+    std::vector<LONG> ids;
+    const auto walk = [&] {
+        fake.Proxy().ForEach([&](IWall& wall) {
+            ids.push_back(wall.GetID());
+            if (ids.size() == 2)
+                throw std::runtime_error("visitor gives up");
+        });
+    };
+    EXPECT_THROW(walk(), std::runtime_error);
+    EXPECT_EQ(ids, (std::vector<LONG>{1, 2}));
+    // Nothing is asked of the host once the visitor has thrown.
+    EXPECT_EQ(fake.log, (std::vector<std::string>{"Count", "Item 1", "Count", "Item 2"}));
+    fake.ExpectAllReleased();
+}
+
+TEST(HostCollection, AnItemThatFailsEndsTheWalkWithItsStatus)
+{
+    FakeCollection fake({1, 2});
+    // One more than there are items, so that the request for item 3 is refused.
+    fake.count = [] { return LONG{3}; };
+    std::vector<LONG> ids;
+    try {
+        fake.Proxy().ForEach([&](IWall& wall) { ids.push_back(wall.GetID()); });
+        FAIL() << "no exception";
+    } catch (const COleException& e) {
+        EXPECT_EQ(e.m_sc, DISP_E_BADINDEX);
+    }
+    EXPECT_EQ(ids, (std::vector<LONG>{1, 2}));
+    EXPECT_EQ(fake.log, (std::vector<std::string>{"Count", "Item 1", "Count", "Item 2", "Count", "Item 3"}));
+    fake.ExpectAllReleased();
+}
+
+TEST(HostCollection, ASingleItemOwnsOneReference)
+{
+    FakeCollection fake({31, 0});
+    {
+        CHostCollection<IWall> walls = fake.Proxy();
+        IWall wall = walls.Item(1);
+        ASSERT_TRUE(wall.IsValid());
+        EXPECT_EQ(wall.GetID(), 31);
+        // The typed Item passes on the reference of the untyped one and must not add a second.
+        EXPECT_EQ(fake.ItemRefs(1), 2u);
+        CHostProxy untyped = walls.IObjectCollection::Item(1);
+        EXPECT_TRUE(untyped.IsValid());
+        EXPECT_EQ(fake.ItemRefs(1), 3u);
+
+        EXPECT_FALSE(walls.Item(2).IsValid());
+        EXPECT_THROW(walls.Item(3), COleException);
+        EXPECT_EQ(fake.collection->Refs(), 2u);
+    }
+    fake.ExpectAllReleased();
 }
 
 TEST(HostProxy, ByReferenceOutputsAreZeroedBeforeTheCall)
@@ -403,6 +562,50 @@
     EXPECT_FALSE(right.IsValid());
     EXPECT_EQ(left.GetCount(), 1);
     EXPECT_FLOAT_EQ(rightDepth, 0.25f);
+    // The output took over the reference that the handler added, and gives it back.
+    EXPECT_EQ(leftPoints.collection->Refs(), 2u);
+    left.ReleaseDispatch();
+    leftPoints.ExpectAllReleased();
+}
+
+TEST(HostProxy, RefilledObjectOutputsReleaseWhatTheyHeld)
+{
+    FakeCollection first({1});
+    FakeCollection second({2, 3});
+    const FakeCollection* answer = &first; // null: the host leaves the output empty
+    std::vector<ULONG> firstRefs;          // references on first when the host is called
+    auto object = FakeDispatch::Create();
+    object->On(17, DISPATCH_METHOD, [&](std::vector<VARIANT*>& args, VARIANT* result, EXCEPINFO*) {
+        firstRefs.push_back(first.collection->Refs());
+        if (answer) {
+            answer->collection->AddRef();
+            *args.at(0)->ppdispVal = answer->collection->AsDispatch();
+        }
+        result->vt = VT_BOOL;
+        result->boolVal = VARIANT_TRUE;
+        return S_OK;
+    });
+    IHole hole = ProxyOf<IHole>(object);
+    CHostCollection<IPoint2D> left, right;
+    float leftDepth = 0, rightDepth = 0;
+
+    ASSERT_EQ(hole.GetPolygons(left, right, leftDepth, rightDepth), 1);
+    EXPECT_EQ(left.GetCount(), 1);
+    EXPECT_EQ(first.collection->Refs(), 2u);
+
+    answer = &second;
+    ASSERT_EQ(hole.GetPolygons(left, right, leftDepth, rightDepth), 1);
+    EXPECT_EQ(left.GetCount(), 2);
+    EXPECT_EQ(second.collection->Refs(), 2u);
+    first.ExpectAllReleased();
+
+    answer = nullptr;
+    ASSERT_EQ(hole.GetPolygons(left, right, leftDepth, rightDepth), 1);
+    EXPECT_FALSE(left.IsValid());
+    second.ExpectAllReleased();
+
+    // In the second call left still held first until the output was emptied for the host.
+    EXPECT_EQ(firstRefs, (std::vector<ULONG>{1, 1, 1}));
 }
 
 TEST(HostProxy, FailingCallsRaiseTheClassLibrarysExceptions)
@@ -453,6 +656,25 @@
     // One reference is held by line and one by item; the ILine proxy was a temporary and has given
     // back its own.
     EXPECT_EQ(line->Refs(), 2u) << "the answers were released";
+}
+
+TEST(HostProxy, AKeptQueryAnswerOutlivesItsSource)
+{
+    auto line = FakeDispatch::Create();
+    line->AnswerInterface(HostInterfaceId("ILine"));
+    {
+        CHostProxy item = ProxyOf<CHostProxy>(line);
+        ILine typed = QueryAs<ILine>(item);
+        ASSERT_TRUE(typed.IsValid());
+        EXPECT_EQ(line->Refs(), 3u) << "line, item and typed hold one reference each";
+        item.ReleaseDispatch();
+        EXPECT_TRUE(typed.IsValid());
+        EXPECT_EQ(line->Refs(), 2u);
+        // A refused interface leaves the count as it is.
+        EXPECT_FALSE(QueryAs<IShape>(typed).IsValid());
+        EXPECT_EQ(line->Refs(), 2u);
+    }
+    EXPECT_EQ(line->Refs(), 1u);
 }
 
 TEST(HostProxy, MismatchedWrapperTypesAreRefusedBeforeTheCall)
